Give text names to more of the keys that can serve as menu shortcuts. Today F13 to F24, the keypad digits and signs, and the plus, minus, comma and period keys have no name. A menu item bound to Ctrl and the plus key shows no shortcut text, and "Ctrl++" cannot be parsed. Such shortcuts should appear as "Ctrl++", "Ctrl+F13" or "Ctrl+Num 5", with "Num " before a keypad digit or one of * + - . /, and those texts should parse back to the same key in any letter case. Names already in use must stay as they are.

KeyToText is the one place where a key gets its name. Letters and digits return themselves, the keys from VK_F1 to VK_F12 return "F" and a number, and the remaining keys are looked up in Names. A key found in none of these returns an empty String. For a shortcut, an empty key name means that the whole text is empty, with the modifiers dropped as well.

The effect is visible to the user. The skin's menu item draws ShortCutToText of its item's shortcut, and the popup window appends two blanks and the same text whenever the shortcut is not scNone. An item bound to Ctrl and the plus key is therefore a valid shortcut that probably still works when pressed, but the menu gives no hint of it. The popup even adds the two blanks with nothing after them.

The other direction has the same gap. TextToShortCut removes the modifier prefixes and then matches the rest against KeyToText for every key, so a key without a name cannot be written either. That design is worth keeping, because one source of names serves both directions. If I extend what KeyToText knows, parsing follows without a second list.

Take the plus key, whose usual code is 0xBB, with Ctrl: the shortcut word is 0x40BB. Today KeyToText(0xBB) passes the letter, digit and F-key tests, finds nothing in Names and returns an empty String, so the shortcut text is "". With an entry that names this key "+", the text becomes "Ctrl++". In the other direction, "Ctrl++" loses the prefix "Ctrl+", which leaves "+", and that now matches key 0xBB. The result is 0x40BB again.

The second example is "ctrl+f13". The prefix is matched without regard to case, which leaves "f13". Today the F-key test ends at VK_F12, so no key is called "F13" and the answer is scNone. When the range reaches VK_F1 + 23, the key VK_F1 + 12 yields "F13", and the answer is scCtrl combined with that key. "ctrl+f4" still gives scCtrl | VK_F4, which the menu tests already expect.

F-keys and keypad digits have the same shape: a run of consecutive codes named by a prefix and a counting number. I describe both in a small Ranges table with the first key, the last key, the prefix and the first number. F-keys start counting at 1 and keypad digits at 0, which is why the first number has to be a field. Another hard-coded condition in KeyToText would also work, but the table lets the consistency check described below see the same bounds.

The keypad names need something that sets them apart from the main keys. If keypad 5 were simply "5", matching would find the digit key first, and the shortcut would come back as a different key. "Num 5" avoids that, and so does "Num +" beside the plain "+". The blank in the name does no harm, because only whole prefixes such as "Ctrl+" are removed and the rest is compared as one piece.

For punctuation I take only plus, minus, comma and period. The usual key codes assign these four to the same characters on every keyboard layout. The codes behind keys such as the semicolon or the brackets mean different characters on different layouts, so a fixed name would be wrong for some users. Showing a wrong key in a menu is worse than showing none.

The codes themselves are the usual virtual-key numbers, and I give them local constants. The VK_ header may already declare constants for some of these keys, which still has to be checked. My constants therefore use a different naming pattern that does not clash with the VK_ names. If the header does have them, replacing the local ones is a simple follow-up. For the F-keys I need no new number, because VK_F1 + 23 is F24.

With names such as "+" in the table, it is easier to add one that cannot be read back. A name that begins with "Ctrl+" would lose its start to the prefix loop, a repeated name would always resolve to the lower key, and a key that also lies in Ranges would never reach its entry in Names. All three can be decided from the constant tables, so I check them in a static_assert, and a bad entry fails the build. The check does not compare names with letters, digits or numbered names such as "F5", so whoever adds an entry still has to watch for those.

SameText is not constexpr, so the check needs its own comparison. I write StartsWithText with the same ASCII case rule and also use it in the prefix loop of TextToShortCut. That way the check and the parser apply the same rule to prefixes, and the loop no longer builds a String for each prefix it tries. Start only advances past text that has matched, so it never exceeds the length of Text and taking substr at Start remains valid. Prefixes are still accepted in any order and in repeated passes.

Existing names do not change. The letter and digit test stays as it is, VK_F1 to VK_F12 produce the same numbers through the range, and the new entries in Names have codes of their own. What a caller can notice is that ShortCutToText returns text for the added keys where it returned an empty String, and that TextToShortCut accepts that text instead of returning scNone. "Bogus" is still no key name and keeps giving scNone.

A test should pin the round trip for both ends of each range: F13 and F24, and "Num 0" and "Num 9". It should also cover the keypad signs and the four punctuation keys, above all "Ctrl++" and "Ctrl+Num +", where the plus sign is both separator and name. "5" and "Num 5" should give different keys, and the key after F24 should still have an empty text. One text in mixed case, such as "CTRL+num 5", is enough to confirm that the prefix comparison still ignores case.

@@ -2,26 +2,60 @@
  * Converts between shortcut words, their key and modifier parts, and text, and finds accelerators
  * in captions. ShortCutToText writes modifier prefixes before KeyToText's name of the low byte.
  * TextToShortCut removes the prefixes, then matches the rest against KeyToText for every key, so
- * both directions use the same names.
+ * both directions use the same names. A static_assert rejects entries of Names that could not be
+ * read back.
  */
 #include "platform/ui/toolkit/ShortCuts.h"
 
+#include <string_view>
+
 #include "platform/base/SysUtils.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 
 namespace {
+
+// Virtual-key codes of the numeric keypad.
+constexpr Word KeyNum0 = 0x60;
+constexpr Word KeyNum9 = 0x69;
+constexpr Word KeyNumMultiply = 0x6A;
+constexpr Word KeyNumAdd = 0x6B;
+constexpr Word KeyNumSubtract = 0x6D;
+constexpr Word KeyNumDecimal = 0x6E;
+constexpr Word KeyNumDivide = 0x6F;
+// The punctuation keys whose codes mean the same character on every keyboard layout.
+constexpr Word KeyPlus = 0xBB;
+constexpr Word KeyComma = 0xBC;
+constexpr Word KeyMinus = 0xBD;
+constexpr Word KeyPeriod = 0xBE;
 
 struct KeyName {
   Word Key;
   const char* Name;
 };
 
-// Named keys other than letters, digits and F1 to F12; any other key has no text.
+// Consecutive keys named by a prefix and a number, which is FirstNumber for the key First.
+struct KeyRange {
+  Word First;
+  Word Last;
+  const char* Prefix;
+  int FirstNumber;
+};
+
+// F1 to F24 and the keypad digits. "Num " tells a keypad digit from the digit key of the same number.
+constexpr KeyRange Ranges[] = {
+  { VK_F1, VK_F1 + 23, "F", 1 },
+  { KeyNum0, KeyNum9, "Num ", 0 },
+};
+
+// Named keys other than letters, digits and the keys of Ranges; any other key has no text.
 constexpr KeyName Names[] = {
   { VK_BACK, "BkSp" },    { VK_TAB, "Tab" },    { VK_RETURN, "Enter" }, { VK_ESCAPE, "Esc" },
   { VK_SPACE, "Space" },  { VK_PRIOR, "PgUp" }, { VK_NEXT, "PgDn" },    { VK_END, "End" },
   { VK_HOME, "Home" },    { VK_LEFT, "Left" },  { VK_UP, "Up" },        { VK_RIGHT, "Right" },
   { VK_DOWN, "Down" },    { VK_INSERT, "Ins" }, { VK_DELETE, "Del" },
+  { KeyNumMultiply, "Num *" }, { KeyNumAdd, "Num +" }, { KeyNumSubtract, "Num -" },
+  { KeyNumDecimal, "Num ." },  { KeyNumDivide, "Num /" },
+  { KeyPlus, "+" }, { KeyMinus, "-" }, { KeyComma, "," }, { KeyPeriod, "." },
 };
 
 struct Modifier {
@@ -32,14 +66,46 @@
 constexpr Modifier Modifiers[] = { { scShift, "Shift+" }, { scCtrl, "Ctrl+" }, { scAlt, "Alt+" } };
 
 String KeyToText(Word Key) {
-  // Letters and digits name themselves ('A' gives "A"); F-keys count from VK_F1, so VK_F1 + 3
-  // gives "F4".
+  // Letters and digits name themselves ('A' gives "A"); the keys of a range count from its first
+  // key, so VK_F1 + 3 gives "F4".
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return String(1, char(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
+  for (const KeyRange& R : Ranges)
+    if (Key >= R.First && Key <= R.Last)
+      return R.Prefix + IntToStr(Key - R.First + R.FirstNumber);
   for (const KeyName& N : Names)
     if (N.Key == Key) return N.Name;
   return {};
 }
+
+constexpr char UpperChar(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Whether Text starts with Prefix, ASCII letters matched in either case as SameText does.
+constexpr bool StartsWithText(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
+    if (UpperChar(Text[I]) != UpperChar(Prefix[I])) return false;
+  return true;
+}
+
+// Whether Names is free of clashes: no name starts with a modifier prefix, which TextToShortCut
+// would remove; no key lies in Ranges, which KeyToText searches first; no key or name occurs twice.
+constexpr bool NamesAreClear() {
+  for (const KeyName& N : Names) {
+    const std::string_view Name = N.Name;
+    for (const Modifier& M : Modifiers)
+      if (StartsWithText(Name, M.Prefix)) return false;
+    for (const KeyRange& R : Ranges)
+      if (N.Key >= R.First && N.Key <= R.Last) return false;
+    for (const KeyName& Other : Names) {
+      if (&Other == &N) continue;
+      const std::string_view OtherName = Other.Name;
+      if (Other.Key == N.Key) return false;
+      if (Name.size() == OtherName.size() && StartsWithText(Name, OtherName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreClear(), "an entry of Names cannot be read back by TextToShortCut");
 
 }  // namespace
 
@@ -74,12 +140,12 @@
   TShortCut Bits = 0;
   size_t Start = 0;
   // Passes repeat until none matches, so prefixes may come in any order: "ctrl+shift+F4" sets Ctrl
-  // and Shift and leaves "F4".
+  // and Shift and leaves "F4". A prefix includes its "+", so "Ctrl++" leaves "+", the plus key.
   for (bool Found = true; Found;) {
     Found = false;
     for (const Modifier& M : Modifiers) {
-      const String Prefix = M.Prefix;
-      if (SameText(Text.substr(Start, Prefix.size()), Prefix)) {
+      const std::string_view Prefix = M.Prefix;
+      if (StartsWithText(std::string_view(Text).substr(Start), Prefix)) {
         Bits |= M.Bit;
         Start += Prefix.size();
         Found = true;
